The start-up parser accepts `-h` as a short form of `--help`, but the help text lists only `--help`, so a user has no way to learn the short form from it. The cause is that the parser and the option lines of the help each spell out the program's own options separately, so the two can disagree unnoticed.

Please make the help show `-h` next to `--help`, and describe each of the program's own options in one place that serves both parsing and the help's option lines. Which arguments are accepted, what they set and how a missing folder is refused must stay as they are.

The parsing loop compares each argument with string literals: `--help` or `-h` sets `start.Help`, `--version` sets `start.Version`, and `--folder` takes its value from the next argument. A further branch handles the `--folder=DIR` form through the constant `FOLDER_EQUALS`. The option lines of the help are another set of literals, and they name `--folder DIR`, `--help` and `--version`. Nothing connects the two sets, and they already disagree, because `-h` works and the help does not say so.

Adding `-h` to the help literal would repair today's symptom in one line. It would leave the cause alone, though: the next option or short form would again have to be entered in the parser and remembered in the help. The folder option shows the same duplication inside the parser, where its name appears in a comparison and in the prefix constant, and the refusal "--folder takes a folder" is written twice. I therefore want one table, `OWN_OPTIONS`, with one entry per option, that both the loop and the help read.

Each entry holds the name, an optional short name, the target of the option and its help lines. For the target I use pointers to members of `TStartArguments`: `Value` for an option that stores text, and `Flag` for one that only sets a boolean. An enumeration with a `switch` would also work, but then a new flag would need an enumerator, an entry and a case. With member pointers the entry is enough for the parser. The entry for `--folder` also carries its refusal text in `NoValue`, so the message keeps its exact wording and is written once.

I considered composing the help lines from the name, the value's name and a description, with computed padding. For three options that is more machinery than it saves, and the wrapped folder text would need its own indentation logic. So `HelpLines` holds the finished lines, in the same entry as the names they describe. The new help line is "  -h, --help     this text", which keeps the description in the same column as those of `--folder DIR` and `--version`. The usage summary also stays a handwritten text, and the comment on the table says that a new option has to be named there as well.

`FindOwnOption` has to recognise the same spellings as the present comparisons. It cuts the argument at the first "=" and compares that part with each name, but it accepts a longer argument only when the entry has a `Value`. The cut at the "=" replaces the role of `FOLDER_EQUALS`: `--folderx` yields the name `--folderx`, matches no entry and still ends up refused as unknown. `--help=x` yields `--help`, but that entry is a flag and the whole argument differs from its name, so it remains unmatched, as it is under the present comparisons.

The short name needs care, since most entries have none. A plain comparison of an empty argument with an empty `ShortName` would succeed, and an empty argument would then be taken for `--folder`. The lookup therefore compares the short name only when it is not empty. The lookup also has to come before `IsQtOption`, because `-h` has the shape of a single-dash Qt option and would otherwise be passed on to Qt instead of setting `Help`. The present chain has that order too.

For an option with a value there are two sources. If the argument is longer than the option's name, the value is whatever follows the "=". Otherwise it is the next argument, if there is one, and the index steps over it. An empty `value` after that covers all three refusals at once: `--folder` at the end, `--folder` followed by an empty argument, and `--folder=` with nothing behind it. Testing `hasValue` before the increment keeps the read inside the vector.

Two inputs show that the results hold. For `--folder=/srv/a=b`, the present code strips the prefix and stores `/srv/a=b`. The new code cuts at the first "=", finds `--folder`, skips its eight characters plus the "=", and stores `/srv/a=b` as well. For `--folder --help`, both versions store `--help` as the folder and leave `Help` false, because the value is consumed before the loop can read it as an option.

The only difference that a caller can notice is the text of `StartHelp`, where the `--help` line gains `-h`. The existing tests expect this text to start with `StartUsage()` and to contain `--folder DIR`. Both still hold, since the usage still comes first and the folder lines move into the table unchanged. The window program prints the help to standard output, so nothing there should depend on that one line.

A test should pin down that the help contains `-h, --help` and that `-h` alone sets `Help` and leaves `Passed` empty. Beside that I would cover the cases that the lookup could plausibly get wrong: an empty argument, `--folderx`, `--help=x`, `--folder=` and a folder that itself contains an "=". The two refusals for a missing folder should keep the same message in both spellings of the option.

@@ -15,14 +15,52 @@
     "-qwindowicon", "-qwindowtitle",       "-session",       "-display", "-geometry",      "-style",
     "-stylesheet"};
 
-// The "=" belongs to the prefix, so "--folderx" does not match and ends up refused as unknown.
-constexpr std::string_view FOLDER_EQUALS = "--folder=";
+/// One of the program's own options, with either Value or Flag set. The parser and the option lines of
+/// --help read OWN_OPTIONS; StartUsage is written by hand, so a new option has to be named there too.
+struct TOwnOption
+{
+    std::string_view Name;
+    std::string_view ShortName = {};               ///< empty: none
+    std::string TStartArguments::*Value = nullptr; ///< where the option's value goes
+    bool TStartArguments::*Flag = nullptr;         ///< what an option without a value sets
+    std::string_view NoValue = {};                 ///< the refusal when the value is missing
+    std::string_view HelpLines = {};
+};
+
+constexpr std::array<TOwnOption, 3> OWN_OPTIONS = {{
+    {.Name = "--folder", .Value = &TStartArguments::Folder, .NoValue = "--folder takes a folder",
+     .HelpLines =
+         "  --folder DIR   the program folder: its Orbilista.ini, DVBCore.ini and modules/, the guides in\n"
+         "                 DIR/orbilista (default: ORBILISTA_HOME, else the executable's folder when it holds\n"
+         "                 Orbilista.ini or \"portable\", else the per-user folders)\n"},
+    {.Name = "--help", .ShortName = "-h", .Flag = &TStartArguments::Help, .HelpLines = "  -h, --help     this text\n"},
+    {.Name = "--version", .Flag = &TStartArguments::Version, .HelpLines = "  --version      the version\n"},
+}};
 
 // One dash followed by something other than a dash. The size test keeps an empty text and a lone
 // "-" out before argument[1] is read.
 bool IsQtOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
+/// The option that `argument` spells, as "NAME=VALUE" only if it takes a value; null when it is none of them.
+const TOwnOption* FindOwnOption(std::string_view argument)
+{
+    // Cut at the "=", so "--folderx" does not match and ends up refused as unknown.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const TOwnOption& option : OWN_OPTIONS) {
+        if (name == option.Name && (argument == option.Name || option.Value != nullptr)) return &option;
+        if (!option.ShortName.empty() && argument == option.ShortName) return &option;
+    }
+    return nullptr;
+}
+
+std::string OwnOptionLines()
+{
+    std::string lines;
+    for (const TOwnOption& option : OWN_OPTIONS) lines += option.HelpLines;
+    return lines;
 }
 
 } // namespace
@@ -37,12 +75,8 @@
 {
     return StartUsage() +
            "\n"
-           "Shows the satellite programme guide that the scans keep, scans it, and saves and exports it.\n\n"
-           "  --folder DIR   the program folder: its Orbilista.ini, DVBCore.ini and modules/, the guides in\n"
-           "                 DIR/orbilista (default: ORBILISTA_HOME, else the executable's folder when it holds\n"
-           "                 Orbilista.ini or \"portable\", else the per-user folders)\n"
-           "  --help         this text\n"
-           "  --version      the version\n"
+           "Shows the satellite programme guide that the scans keep, scans it, and saves and exports it.\n\n" +
+           OwnOptionLines() +
            "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n\n"
            "Exit codes: 0 done, 1 failed, 2 usage error.\n";
 }
@@ -65,18 +99,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
-            start.Help = true;
-        } else if (argument == "--version") {
-            start.Version = true;
-        } else if (argument == "--folder") {
-            if (!hasValue || arguments[i + 1].empty()) return refuse("--folder takes a folder");
+        if (const TOwnOption* own = FindOwnOption(argument)) {
+            if (own->Flag != nullptr) {
+                start.*(own->Flag) = true;
+                continue;
+            }
+            // Only the "NAME=VALUE" form is longer than the name.
+            const bool attached = argument.size() > own->Name.size();
+            std::string value;
+            if (attached) value = argument.substr(own->Name.size() + 1);
             // The increment steps over the value so that the loop does not read it as an option.
             // Any non-empty text is taken: "--folder --help" names a folder "--help".
-            start.Folder = arguments[++i];
-        } else if (argument.starts_with(FOLDER_EQUALS)) {
-            start.Folder = argument.substr(FOLDER_EQUALS.size());
-            if (start.Folder.empty()) return refuse("--folder takes a folder");
+            if (!attached && hasValue) value = arguments[++i];
+            if (value.empty()) return refuse(std::string(own->NoValue));
+            start.*(own->Value) = value;
         } else if (IsQtOption(argument)) {
             start.Passed.push_back(argument);
             // The whole argument is compared, so "-style=NAME" does not match and travels alone,
